PaletteQuantizer promises the same pixels whatever the number of threads, and its stages promise that their work can be divided freely. The stage tests convert each pixel buffer in a single call and fill a single histogram per palette, so a fault at the border between two pieces of work would go unnoticed. The tests should hold the colour conversion, the histogram and the whole quantizer to those promises. That includes images with fewer rows than threads, a caller that is asked whether to stop but never does, and a caller that does stop the work. Existing checks must stay.

The quantizer's headers make several promises about divided work. convertRgba is documented as splittable into any ranges, ColorHistogram::merge adds another histogram bin by bin, and PaletteQuantizer::quantize says that the pixels come out the same whatever maxThreads is. These promises are what make threading safe, because a wrong result at a border between pieces would appear only on some machines or at some image sizes.

The tests that I am changing do not reach those borders. RunsConvertLikeSinglePixels calls converter.convertRgba once, from rgba.data() for the full count, and then compares each pixel with converter.convert. PaletteFollowsTheCutRules adds all of c.colors to one ColorHistogram and passes that to wuPalette. Both checks are good, but a converter that goes wrong when a range begins in the middle of a run, or a merge that loses one of the moments, passes them.

For the conversion I keep the single call and convert the same pixels a second time in ranges of growing length: 1 pixel, then 2, then 3 and so on. Growing lengths make the starts drift against whatever the pattern does, so ranges begin at many different positions within the runs, and no block size has to be known to the test. The second buffer is compared bit for bit with the same single-pixel result, which is the strictest form of the header's promise.

The arithmetic at the end of the buffer needs care. With a count of 20000, the first 199 ranges cover 19900 pixels. The next range would be 200 pixels long and would overrun the buffer, so the length is limited to the 100 pixels that remain. Under the present lines the same input gives one call of 20000 pixels. With the new lines it gives that call and 200 shorter ones, and each pixel is checked twice.

For the histogram I want a direct check on the moments as well as a check through wuPalette. A palette hides small faults: an error in sumSquares, for instance, may leave the chosen cuts unchanged. So a new test compares the three component sums, sumSquares and count in each bin of a merged histogram with those of a histogram filled in one go.

Floating-point addition is the obvious difficulty, since regrouping a sum may change its last bit. The header promises stable sums only for a fixed split and a fixed merge order, so demanding equality on arbitrary colours would ask for too much. I therefore draw the coordinates in steps of 1/1024. Their squares are multiples of 2^-20, and the sums over 5000 colours fit easily in a double, so no addition rounds and equality is a fair demand. I also keep a and b within 192 steps of zero, so the test does not depend on how out-of-range values in those channels are treated.

The pieces end at 0, 1, 1700, 4999, 5000 and 5000. This gives an empty piece at each end, two pieces of a single colour and two large uneven ones. An empty histogram has to be harmless both when it is the first one merged and when it is the last.

The Wu cases can be reused, because their comment already says that dyadic coordinates keep the moments exact. After the existing expectation, each case is gathered again in two histograms, split at the start, in the middle and at the end, and must give the same c.expected. For the three equally spaced colours .25, .5 and .75 on L, the present lines add all three to one histogram and expect .25 and .625. With the new lines, the middle split puts .25 in one histogram and .5 and .75 in the other, and the merged result must still be .25 and .625. The 1000 equal orange pixels are not dyadic, but sums of that many equal floats are still exact in a double, and their single occupied bin leaves nothing to cut.

The whole quantizer needs a realistic picture, and WholeChartMatchesThePlainReference already draws one. Its drawing code sits inside the test body with width and height fixed at 640 and 480. I turn that code into a helper that takes the two sizes, and the test calls it with the same values, so it works on the same pixels as before. Copying the drawing loop into new tests would be worse, since the copies could drift apart.

The thread test takes the result of one thread as its standard and compares the counts 0, 2, 3, 8 and 16 with it. It does so on the full chart, on an image of 640x3, on one of 1x40 and on a single pixel. At 640x3 with 16 threads there are more threads than rows, which is where a division into bands is most likely to yield an empty or overlapping band. I compare whole pixel buffers, because the header's promise about threads is worded in terms of the pixels.

I ask for only 4 colours in these tests. The chart is drawn from six fills, so on the full-sized chart a palette of 4 cannot reproduce it, and error diffusion then has something to carry almost everywhere. A row that starts from incomplete error of the row above is therefore likely to change visible pixels. With 256 colours the flat areas could well be exact, and such a fault might leave no trace.

ShouldStop deserves the same attention, because it is called exactly at the borders between pieces. The header says that it is asked on the calling thread and that asking changes nothing in the result. One test runs the quantizer with and without a callback that always returns false, for 1 and for 4 threads, and compares the pixels, palette and paletteColors. The callback itself checks the thread id, which is why the thread header becomes necessary.

The last test stops the work. It first counts the questions in a complete run on one thread, then stops at the first, at a middle one and at the last, and expects Cancelled each time. The first question comes between stages, before any row is remapped, so the pixels must be untouched. At the later ones, part of the rows may be remapped, but since questions come before each band, each row must equal either the original row or the finished one. I use one thread here so that the number of questions is the same from run to run. The middle index is rounded up so that it is never zero.

I considered comparing a cancelled image with an exact expected number of finished rows, but that would fix the band height, which the header leaves open. I also leave the result of a cancelled run on several threads alone for the same reason. The existing chart test probably runs with the default thread count, and it remains the check that the remapping itself is right. The new tests only establish that dividing or interrupting the work does not alter it.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,12 +42,57 @@
         }
         std::vector<Oklab> out(count);
         converter.convertRgba(rgba.data(), out.data(), count);
+        // The same pixels again in ranges of 1, 2, 3... pixels, so that ranges start inside runs.
+        std::vector<Oklab> pieces(count);
+        for (std::size_t first = 0, length = 1; first < count; first += length++)
+            converter.convertRgba(rgba.data() + 4 * first, pieces.data() + first,
+                                  std::min(length, count - first));
         for (std::size_t i = 0; i < count; ++i) {
             const Oklab single = converter.convert(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
             ASSERT_EQ(std::bit_cast<Bits>(out[i]), std::bit_cast<Bits>(single))
                 << "pixel " << i << (runs ? " of runs" : "");
-        }
-    }
+            ASSERT_EQ(std::bit_cast<Bits>(pieces[i]), std::bit_cast<Bits>(single))
+                << "pixel " << i << (runs ? " of runs" : "") << ", converted in ranges";
+        }
+    }
+}
+
+// Coordinates in steps of 1/1024 keep every sum exact, so the histograms of the pieces, merged,
+// must equal the histogram of all the colours in every moment of every bin.
+TEST(ColorHistogram, MergedPiecesEqualTheWhole) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> stepL(0, 1024);
+    std::uniform_int_distribution<int> stepAB(-192, 192);
+    std::vector<Oklab> colors(5000);
+    for (Oklab& c : colors) {
+        c.l = float(stepL(random)) / 1024.0f;
+        c.a = float(stepAB(random)) / 1024.0f;
+        c.b = float(stepAB(random)) / 1024.0f;
+    }
+    const std::span<const Oklab> all(colors);
+    ColorHistogram whole;
+    whole.add(all);
+    EXPECT_EQ(whole.totalCount(), colors.size());
+
+    // An empty piece at each end, single colours, and two large uneven pieces.
+    ColorHistogram merged;
+    std::size_t first = 0;
+    for (const std::size_t end : {0u, 1u, 1700u, 4999u, 5000u, 5000u}) {
+        ColorHistogram piece;
+        piece.add(all.subspan(first, end - first));
+        merged.merge(piece);
+        first = end;
+    }
+    EXPECT_EQ(merged.totalCount(), colors.size());
+
+    const auto moments = [](const ColorMoments& m) {
+        return std::tuple{m.sumL, m.sumA, m.sumB, m.sumSquares, m.count};
+    };
+    for (int l = 0; l < ColorHistogram::kBinsL; ++l)
+        for (int a = 0; a < ColorHistogram::kBinsA; ++a)
+            for (int b = 0; b < ColorHistogram::kBinsB; ++b)
+                ASSERT_EQ(moments(merged.bin(l, a, b)), moments(whole.bin(l, a, b)))
+                    << "bin " << l << ", " << a << ", " << b;
 }
 
 // Dyadic coordinates and unit counts keep every moment and merit exact, so equal merits really
@@ -85,6 +132,15 @@
         ColorHistogram histogram;
         histogram.add(c.colors);
         EXPECT_EQ(wuPalette(histogram, c.k), c.expected);
+        // The same colours gathered in two histograms, split at the start, middle and end.
+        const std::span<const Oklab> colors(c.colors);
+        for (const std::size_t split : {std::size_t{0}, colors.size() / 2, colors.size()}) {
+            ColorHistogram merged, rest;
+            merged.add(colors.first(split));
+            rest.add(colors.subspan(split));
+            merged.merge(rest);
+            EXPECT_EQ(wuPalette(merged, c.k), c.expected) << "split at " << split;
+        }
     }
 }
 
@@ -211,12 +267,8 @@
     expectMatchesReference(pixels, 60, {on, {0.52f, 0.25f, 0.25f}, {0.48f, 0.25f, 0.25f}});
 }
 
-// A chart (flat fills, one-pixel lines, an anti-aliased disc) through the whole quantizer: its
-// remapping must choose what the plain per-pixel reference chooses with the same palette,
-// although most of its pixels sit in runs whose queries repeat or whose error has died out.
-TEST(Dither, WholeChartMatchesThePlainReference) {
-    const std::uint32_t width = 640;
-    const std::uint32_t height = 480;
+// The RGBA pixels of a chart: flat fills, one-pixel lines, an anti-aliased disc.
+std::vector<std::uint8_t> chart(std::uint32_t width, std::uint32_t height) {
     const std::uint8_t fills[6][3] = {{255, 255, 255}, {33, 99, 196}, {240, 160, 30},
                                       {60, 170, 90},   {200, 50, 60}, {40, 40, 48}};
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
@@ -231,6 +283,16 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t(std::lround(fill[c] * (1 - cover) + fills[4][c] * cover));
         }
+    return rgba;
+}
+
+// A chart through the whole quantizer: its remapping must choose what the plain per-pixel
+// reference chooses with the same palette, although most of its pixels sit in runs whose
+// queries repeat or whose error has died out.
+TEST(Dither, WholeChartMatchesThePlainReference) {
+    const std::uint32_t width = 640;
+    const std::uint32_t height = 480;
+    const std::vector<std::uint8_t> rgba = chart(width, height);
     std::vector<Oklab> pixels(std::size_t{width} * height);
     SrgbToOklab().convertRgba(rgba.data(), pixels.data(), pixels.size());
 
@@ -246,5 +308,75 @@
     }
 }
 
+// One thread alone sets the pixels that the other counts must give, also with fewer rows than
+// threads. Four colours are too few for the chart, so there is error to carry between rows.
+TEST(Quantizer, ThreadCountDoesNotChangeThePixels) {
+    for (const auto& [width, height] :
+         {std::pair{640u, 480u}, {640u, 3u}, {1u, 40u}, {1u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<std::uint8_t> rgba = chart(width, height);
+        std::vector<std::uint8_t> alone = rgba;
+        PaletteQuantizer::quantize(alone.data(), width, height, 4, {}, 1);
+        for (const std::uint32_t threads : {0u, 2u, 3u, 8u, 16u}) {
+            std::vector<std::uint8_t> shared = rgba;
+            PaletteQuantizer::quantize(shared.data(), width, height, 4, {}, threads);
+            EXPECT_TRUE(shared == alone) << "maxThreads " << threads;
+        }
+    }
+}
+
+// A caller that never stops the work is asked on its own thread and gets the same result as one
+// that is not asked.
+TEST(Quantizer, AskingDoesNotChangeTheResult) {
+    const std::vector<std::uint8_t> rgba = chart(640, 480);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::uint8_t> unasked = rgba;
+        const auto want = PaletteQuantizer::quantize(unasked.data(), 640, 480, 4, {}, threads);
+        std::size_t asks = 0;
+        const auto carryOn = [&] {
+            ++asks;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return false;
+        };
+        std::vector<std::uint8_t> asked = rgba;
+        const auto got = PaletteQuantizer::quantize(asked.data(), 640, 480, 4, carryOn, threads);
+        EXPECT_GT(asks, 0u);
+        EXPECT_TRUE(asked == unasked);
+        EXPECT_EQ(got.palette, want.palette);
+        EXPECT_EQ(got.paletteColors, want.paletteColors);
+    }
+}
+
+// Stopped at the first question, the pixels are untouched; stopped later, each row is either as
+// it was or as the finished image has it.
+TEST(Quantizer, StoppingLeavesNoRowHalfDone) {
+    const std::vector<std::uint8_t> rgba = chart(640, 480);
+    std::vector<std::uint8_t> finished = rgba;
+    std::size_t asks = 0;
+    const auto count = [&] { return ++asks == 0; };
+    PaletteQuantizer::quantize(finished.data(), 640, 480, 4, count, 1);
+    ASSERT_GT(asks, 0u);
+    for (const std::size_t stopAt : {std::size_t{1}, (asks + 1) / 2, asks}) {
+        SCOPED_TRACE(testing::Message() << "question " << stopAt << " of " << asks);
+        std::vector<std::uint8_t> out = rgba;
+        std::size_t asked = 0;
+        const auto stop = [&] { return ++asked >= stopAt; };
+        EXPECT_THROW(PaletteQuantizer::quantize(out.data(), 640, 480, 4, stop, 1),
+                     PaletteQuantizer::Cancelled);
+        if (stopAt == 1) {
+            EXPECT_TRUE(out == rgba);
+        }
+        const std::ptrdiff_t stride = 4 * 640;
+        for (std::ptrdiff_t y = 0; y < 480; ++y) {
+            const auto row = out.begin() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + stride, rgba.begin() + y * stride) ||
+                        std::equal(row, row + stride, finished.begin() + y * stride))
+                << "row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace glintwork::quantizer::test
